The rear-camera change test checks the enable flag only after a sample that posts a report. After a quiet sample it says nothing about the flag, so a driver that silently switched itself off on an unusable status would still pass, and would miss the next unplugged camera. The test should pin the flag after every step of the table, quiet ones included.

Each step of the table states the status text, the expected posts, the connection and the detected width. The enable flag is handled differently: it is compared with 0 only when `s.want` is not empty. For a step with an empty `want`, the flag is never looked at. That condition is the flaw, because it skips the check in the steps where no other expectation can tell whether the driver is still watching.

The gap matters most in the last three steps, "10", "zz" and a missing register. They expect no post, connection 1 and width 2560, and their first member is false, so nothing enables the driver again before them. A disabled driver gives exactly those results, as the earlier "40" step marked "disabled since the report" shows: it posts nothing and keeps its old state. Suppose the driver wrongly cleared its flag on "10". Under the present lines `want` is empty, the flag check is skipped, and "zz" and the missing register pass for the wrong reason. The `d->Enable()` after the loop then hides the fault. With an expected flag of 1 for that step, `IsEnable()` returns 0 and the test fails at "10".

The shortest repair would be to derive the expectation from `want`: 0 after a report, 1 otherwise. That is wrong for the third step, where "40" produces no post and yet the driver is still off because of the report on "0". Working the flag out inside the loop from the previous step would handle this, but it would put a small model of the driver into the test. The table already spells out the connection and the width after each sample, so I prefer to state the flag there too, as `enabled`, and compare it unconditionally.

The values follow from the sequence. The first "40" leaves the flag at 1, and the report on "0" brings it to 0. The unreported "40" stays at 0, and the connection and width-change reports each end at 0 again. The repeated "9" is enabled beforehand and shows nothing new, so it ends at 1, and the three unusable samples keep that 1. The driver's interface describes it as disabling itself after each posted event, which agrees with these values. For the three steps that report, the check remains what it is today: on "0", for example, the flag is still compared with 0.

Only the test's expectations change, so the driver is unaffected. The comment above the test speaks only of waiting for `Enable` after a report, so it should also say that a sample without a report leaves the flag alone. A short remark belongs above the unusable samples as well, because their point is that the watch continues, and the bare status texts do not make that obvious.

@@ -150,7 +150,8 @@
 }
 
 // Each change is reported once at the first sample that shows it, and the
-// driver then waits for Enable.
+// driver then waits for Enable. A sample without a report leaves the enable
+// flag as it was.
 TEST_F(RearCamTest, ChangesAreReportedOnceThenDisable) {
   auto d = Ready("40");
   struct Step {
@@ -158,17 +159,19 @@
     const char* status;
     std::vector<Post> want;
     int connect, detected;
+    int enabled;  // after the sample
   };
   const Step steps[] = {
-      {true, "40", {}, 1, 1920},
-      {false, "0", {{kOut, 0}}, 0, -1},
-      {false, "40", {}, 0, -1},  // disabled since the report
-      {true, "40", {{kIn, 0}}, 1, 1920},
-      {true, "9", {{kChange, 0}}, 1, 2560},
-      {true, "9", {}, 1, 2560},  // the new width is confirmed
-      {false, "10", {}, 1, 2560},
-      {false, "zz", {}, 1, 2560},
-      {false, nullptr, {}, 1, 2560},
+      {true, "40", {}, 1, 1920, 1},
+      {false, "0", {{kOut, 0}}, 0, -1, 0},
+      {false, "40", {}, 0, -1, 0},  // disabled since the report
+      {true, "40", {{kIn, 0}}, 1, 1920, 0},
+      {true, "9", {{kChange, 0}}, 1, 2560, 0},
+      {true, "9", {}, 1, 2560, 1},  // the new width is confirmed
+      // No usable status: no report, and the driver goes on watching.
+      {false, "10", {}, 1, 2560, 1},
+      {false, "zz", {}, 1, 2560, 1},
+      {false, nullptr, {}, 1, 2560, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.status ? s.status : "no register");
@@ -178,9 +181,7 @@
     EXPECT_EQ(Posts(), s.want);
     EXPECT_EQ(d->IsConnect(0), s.connect);
     EXPECT_EQ(d->GetDetectRearResolution(0), s.detected);
-    if (!s.want.empty()) {
-      EXPECT_EQ(d->IsEnable(), 0);
-    }
+    EXPECT_EQ(d->IsEnable(), s.enabled);
   }
   // Unpowered, nothing is watched.
   d->Enable();
